The NPC manager's tests exercise the random spawn wait and the stage's own customer limit, but not the two overrides that long runs and benchmarks depend on: `SetSpawnIntervalOverride` and `SetCustomerLimitOverride`. If either one stopped working, no test here would notice. Please cover both. A positive interval should replace the tuning's wait, whether shorter or longer, and 0 or less should leave the tuning's wait in force, also when an override is taken off during a run. The limit override should decide when newcomers stop, without sending anybody away. The existing timing checks must stay as strict.

`NPCManager` offers `SetSpawnIntervalOverride`, which spawns a customer every given number of seconds of game time in place of the tuning's random wait. `Stage` offers `SetCustomerLimitOverride`, which admits a given number of customers whatever the facilities say. Both are meant for long runs and benchmarks, and both treat 0 or less as "go back to normal". The opening comment of this test file names the spawn timer and the stage's limit, but neither override.

That gap matters because a broken override fails quietly. A benchmark that asks for a customer every half second and silently gets one every second still runs to its end, only with a lighter load than intended. A limit override that is ignored gives a smaller crowd and flattering numbers. I want a unit test to fail in those cases, so that nobody has to become suspicious of a benchmark first.

The tool I need for the interval is nearly there. The first spawn test returns a customer and then counts frames in a hand-written loop until `Customers()` is 3 again, with a cap of 200 frames. The new cases need the same measurement several times over, so I move the loop into the `Spawning` fixture as `FramesToNextCustomer`. Copying it into each test would leave several caps to keep in step.

The helper waits for `SpawnedCount()` to grow rather than for `Customers()` to reach a number. That makes it independent of how many customers are in the house when the wait starts. In the existing test the two conditions describe the same moment: one customer has just been returned, and the next one handed out brings the house back to 3. I add an explicit check that `Customers()` is 3 after the wait, so what the old loop condition implied is now stated. The lower bound of 59 frames still applies to the same count.

The cap keeps its purpose. If nobody comes, the helper returns 200, which is above every upper bound used in the new tests. The largest of those belongs to the two-second override: 120 expected frames plus 2, so 122. A manager that stops spawning therefore produces a failed check and not a hanging test.

For the interval I choose four values around the tuning's wait, which is one second in this fixture. An override of 0.5 should give about 30 frames between customers, and one of 2 should give about 120. Having one shorter and one longer value is deliberate: code that took the smaller of the override and the tuning's wait would pass with 0.5 alone but fail with 2. The values 0 and -1 should both give the ordinary 60 frames, which covers both halves of "0 or less".

I allow one frame less and two frames more than the nominal count. At 60 frames a second, the accumulated time after 30 frames can land just under 0.5 because of float rounding, and that costs one more frame. The margin is still far too small to confuse 30 with 60 or 60 with 120, so it does not weaken what the cases distinguish.

I do not measure the wait before the very first customer. Without an override the first interval is 0, but the documentation of the override does not say whether it also applies to that first wait. Pinning either answer would turn a guess into a requirement. The test therefore only requires that the first customer arrives within the cap, and then measures the two waits that follow. Those run from one customer to the next with the override set throughout, so their length follows directly from the documented behaviour.

The same caution shapes the test that takes the override off during a run. With 0.25 seconds set, the second customer should come about 15 frames after the first. When I then set 0, a wait is already under way, and it could reasonably finish at the old length or at the new one. I let that customer come without measuring, and only the wait after it must be about 60 frames. If the override stuck, that last wait would be about 15 frames and the lower bound of 59 would fail.

By then three customers are in and the house is full, so I return the first one straight after the third has come. The existing test already relies on the timer being reset at a generation and standing still while the house is full, so returning somebody at that moment leaves a whole interval to wait. This keeps the interval test free of the limit override, and a failure there points at one feature only.

The limit test needs a crowd larger than 3, and here the fixture gets in the way. Its counter is built by `AddServing` with 3 slots. A fourth or fifth customer might find no free slot, and I would have to check what such a customer does; it could well turn round and leave, which would disturb the count. So `Spawning` takes an optional slot count after `start`, with 3 as its default. Every present use, with or without `false`, builds the same counter as before, and the number the house admits is not touched by the new parameter.

The limit test is one sequence in a single house. An override of 1 holds the house at one customer although the facilities admit 3. Setting 0 lets it fill to 3, and 5 lets it fill to 5. Then 2 and -1 bring the limit to 2 and 3, both below the five customers already inside. In those two steps the count must stay at 5: nobody new comes and nobody is sent away. Checking `SpawnedCount()` next to `Customers()` also catches a customer who leaves and is replaced, which the head count alone would hide.

Each step also checks that `FacilitiesCustomerMaxCount()` stays 3, since the sum of the facilities is documented as independent of the override. After the expected number is in, the test runs 30 more frames, which is two intervals at the quarter-second override, so a further customer would have time to appear. The short interval also keeps the whole sequence to around four seconds of game time. Customers should then still be on their way to the counter, and nothing that happens there should affect the count.

Going upward first and downward last is a choice as well. Starting with a full house and returning customers to get below a lower limit would work, but it would bring pooling and slot release into a test about the limit. In this order no customer has to be returned at all. The fixture's description and the file's opening comment have to follow, because the slot count is no longer fixed and the overrides are now part of what is covered.

@@ -1,5 +1,6 @@
-// The NPC manager: the spawn timer and the stage's limit, the first-in-first-out pools with their
-// handles, giving customers back, workers by role, graph tags and the skin sets.
+// The NPC manager: the spawn timer and the stage's limit with the overrides of both for long runs,
+// the first-in-first-out pools with their handles, giving customers back, workers by role, graph
+// tags and the skin sets.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-/// A counter admitting 3 customers (3 slots), the customer template, a cashier template, and a
-/// customer row without visits for every player level.
+/// A counter admitting 3 customers (with 3 slots unless a test asks for another number), the customer
+/// template, a cashier template, and a customer row without visits for every player level.
 struct Spawning : C {
     // Tests switch its serves flag off to make customers who find nothing to do.
     TestFacility* counter;
     engine::GameObject* cashier;
     // The templates and tables are filled in before Open, so the house opens with everything a
     // spawn needs. Passing false leaves the house closed for a test that starts the stage itself.
-    explicit Spawning(bool start = true) {
-        counter = AddServing(1000, 1, 3, {10, 0, 4});
+    // The slots only make room in the counter's line: the house admits 3 whatever their number.
+    explicit Spawning(bool start = true, int slots = 3) {
+        counter = AddServing(1000, 1, slots, {10, 0, 4});
         npc->m_customer = scene.CreateTemplate("Customer");
         Dress(scene, npc->m_customer);
         cashier = npc->m_cashier = scene.CreateTemplate("Cashier");
@@ -45,6 +47,18 @@
     // index must be below Customers().
     CustomerController* InUseCustomer(int i) const {
         return static_cast<CustomerController*>(npc->InUse(NPCType::Customer)[i]);
+    }
+    // Runs frames until one more customer has been handed out and returns how many that took. The
+    // cap of 200 frames ends the loop if nobody comes, and the caller's upper bound then fails
+    // instead of the test hanging.
+    int FramesToNextCustomer() {
+        const int before = npc->SpawnedCount();
+        int frames = 0;
+        while (npc->SpawnedCount() == before && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -81,17 +95,86 @@
     // A place frees: the next one comes a whole interval later (the timer was reset at the last
     // generation and has stood still since).
     t.npc->ReturnCustomer(*first);
-    // The cap of 200 frames ends the loop if nobody comes, and the upper bound below then fails
-    // instead of the test hanging.
-    int frames = 0;
-    while (t.Customers() < 3 && frames < 200) {
-        t.Frame();
-        ++frames;
-    }
+    const int frames = t.FramesToNextCustomer();
+    EXPECT_EQ(t.Customers(), 3) << "the freed place is taken again";
     // One second is about 60 frames. Had the timer run on during the five full seconds, the wait
     // would already be over and the newcomer would appear after a frame or so.
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 62);
+}
+
+TEST(NPCManagerSpawn, TheIntervalOverrideReplacesTheTuningsWaitAndZeroOrLessLeavesIt) {
+    // The tuning's wait is one second. One override is shorter and one longer, so taking the
+    // smaller of the two waits would not pass.
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    const Case cases[] = {{0.5f, 30}, {2.0f, 120}, {0.0f, 60}, {-1.0f, 60}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "override " << k.seconds);
+        Spawning t;
+        t.npc->SetSpawnIntervalOverride(k.seconds);
+        t.npc->Generate = true;
+        // Only the waits between two customers are measured: whether the override also delays the
+        // very first one is left open.
+        t.FramesToNextCustomer();
+        ASSERT_EQ(t.npc->SpawnedCount(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const int frames = t.FramesToNextCustomer();
+            // The margin is for frame rounding.
+            EXPECT_GE(frames, k.frames - 1);
+            EXPECT_LE(frames, k.frames + 2);
+        }
+        EXPECT_EQ(t.Customers(), 3);
+    }
+}
+
+TEST(NPCManagerSpawn, TakingTheIntervalOverrideOffBringsTheTuningsWaitBack) {
+    Spawning t;
+    t.npc->SetSpawnIntervalOverride(0.25f);
+    t.npc->Generate = true;
+    t.FramesToNextCustomer();
+    ASSERT_EQ(t.npc->SpawnedCount(), 1);
+    const int quick = t.FramesToNextCustomer();
+    EXPECT_GE(quick, 14);
+    EXPECT_LE(quick, 17);
+
+    t.npc->SetSpawnIntervalOverride(0);
+    // The wait already under way may end at either length, so it is not measured.
+    t.FramesToNextCustomer();
+    ASSERT_EQ(t.npc->SpawnedCount(), 3);
+    // The house is full now. The place is freed at once, while the timer is still at its start.
+    t.npc->ReturnCustomer(*t.InUseCustomer(0));
+    const int usual = t.FramesToNextCustomer();
+    EXPECT_GE(usual, 59);
+    EXPECT_LE(usual, 62);
+}
+
+TEST(NPCManagerSpawn, TheLimitOverrideDecidesWhenNewcomersStopAndSendsNobodyAway) {
+    // Five slots, so that each of the five customers finds a place in the counter's line.
+    Spawning t(true, 5);
+    // The short interval keeps the whole sequence to about four seconds.
+    t.npc->SetSpawnIntervalOverride(0.25f);
+    t.npc->Generate = true;
+    struct Step {
+        int limit;     // the override
+        int admitted;  // the limit it results in
+        int customers; // how many are in at the end of the step
+    };
+    // The last two limits are below the crowd already inside: it stays, and nobody joins it.
+    const Step steps[] = {{1, 1, 1}, {0, 3, 3}, {5, 5, 5}, {2, 2, 5}, {-1, 3, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "override " << s.limit);
+        t.stage->SetCustomerLimitOverride(s.limit);
+        EXPECT_EQ(t.stage->CurrentCustomerMaxCount(), s.admitted);
+        EXPECT_EQ(t.stage->FacilitiesCustomerMaxCount(), 3) << "the facilities' sum is untouched";
+        ASSERT_TRUE(t.RunUntil([&] { return t.Customers() == s.customers; }, 1));
+        // Two more intervals, in which one customer too many would show up.
+        t.Frames(30);
+        EXPECT_EQ(t.Customers(), s.customers);
+        EXPECT_EQ(t.npc->SpawnedCount(), s.customers) << "nobody left and was replaced";
+    }
 }
 
 TEST(NPCManagerSpawn, PoolsAreFirstInFirstOutAndAReturnedTurnsHandleGoesStale) {
